A short message written while a system-exclusive transfer is running is held until the whole transfer ends, even when further system-exclusive messages are queued after it. A program change written between two dumps therefore reaches the synthesizer after both, and steady system-exclusive traffic can hold it back indefinitely.

Messages to one destination should go out in the order they were written. A queued short message should leave once the system-exclusive messages written before it have gone, and before any written after it. Its room in the short-message queue should then be free again. Queue limits and refusals otherwise stay as they are.

A running transfer keeps two separate queues in SysexChunk. System-exclusive bytes go into Buffer, with Mark at the next byte to send and Remaining counting what is left. Short messages go into PendingBuffer, each led by its length. Nothing records how the two queues relate in time, so the order in which the program wrote them is lost as soon as both are in use.

The consequence shows in MyCompletionProc. SendPendingShortMessages is called only when Remaining is already 0, just before EndTransfer. A system-exclusive message queued in the meantime raises Remaining, so each one pushes every waiting short message further back. If the program keeps writing system-exclusive messages quickly enough, the short messages never get their turn, and their queue fills up and starts refusing writes.

For a synthesizer the order matters. A program change between two dumps is normally meant to act on what the first one set up and to be in force when the second one arrives. Sent after both, it can select the wrong sound or undo what the second dump did, and the writer gets no sign of it because MIDIWrite3 returned kMIDINoErr.

Take a concrete case with a request size of 3. Message A is F0 01 02 F7, the short message S is C0 05, and message B is F0 03 F7, written in that order while A is running. After A, Remaining is 4 and the first request carries 3 bytes. S occupies 3 bytes of PendingBuffer, namely the length 2 followed by C0 05. B raises Remaining to 7.

Under the present code the first completion leaves Remaining at 4, and the next request is the single F7 that ends A, because a request stops before a queued message's start. The second completion leaves 3, and B goes out. The third leaves 0 and starts an empty request. Only the fourth completion finds Remaining at 0 and sends S. The synthesizer sees A, B, S.

What is missing is the position of S among the system-exclusive bytes. Remaining at the moment S is queued is exactly that position, measured from Mark, and it includes the request in flight. So I store it as SysexBefore in a small ShortMessageRun record. Consecutive short messages with the same Remaining share one run, because no system-exclusive message was written between them, and they can still go to the port in one Send call.

In the example, S gets a run with SysexBefore 4. The first completion takes off 3 and leaves 1. The second takes off 1 and leaves 0, while Remaining is 3, so S goes out before the request for B is started. The third completion brings Remaining to 0, and the fourth finds no run left and ends the transfer. The synthesizer now sees A, S, B.

This relies on SysexBefore reaching 0 exactly, never jumping past it. NextRequestSize already guarantees that, since it cuts a request before a queued message's start, and a run always stands at the end of one message. I say so in its comment, because the cut now carries a second duty and someone merging small messages into one request would otherwise break the ordering unnoticed.

I considered putting everything into one queue in write order. That would merge two limits that are separate today, since system-exclusive bytes and short messages are each checked against kSysexChunkBufferSize on their own, and it would change which writes are refused. Keeping both buffers and recording only the position leaves the limits alone. Another possibility is to refuse or delay system-exclusive writes while short messages wait, but that would turn writes that succeed today into failures.

The end of a transfer needs care. When the last bytes have gone, Remaining becomes 0 and one empty request still runs before the transfer ends. Short messages with nothing behind them wait for that final completion today, and I keep that by sending due runs after an advance only when Remaining is above 0. If a system-exclusive message is queued during the empty request, Remaining is no longer 0 at its completion, BytesToSend is 0, and the waiting run is due at once, so it still goes ahead of that message.

Sending a run in the middle of a transfer also means giving its room back. The unsent short messages move to the front of PendingBuffer and PendingSize shrinks by the size of the run. A three-byte note message takes four bytes of that queue, and today those four bytes stay occupied until everything is over. Moving the bytes right after Send should be safe, because the present code deletes the whole chunk right after the same call, so the service cannot be holding on to them.

Locking does not change in kind. MyCompletionProc already holds gSysexLock when it sends the short messages at the end, and it starts the next request under the same lock. Sending a run between two requests therefore adds no new nesting. At that moment no request is in flight, so a short message cannot land inside a system-exclusive message.

A failed request still ends the transfer and drops what is queued, as now. The difference is that a short message written before the failing message has already gone out, which is the right outcome for something that was never behind it. The result of Send for queued short messages is ignored today, and I leave that alone, since reporting it is a separate question.

A test should hold a transfer open, write a system-exclusive message, a short one and another system-exclusive message, then run the completions and check the order at the destination. Further cases worth pinning are two short messages in different gaps, a system-exclusive message queued during the empty request, a short message with nothing behind it that still goes out at the end, and a full short-message queue that accepts writes again once the first run has gone while the transfer is still running.

@@ -86,9 +86,17 @@
 
 // ------------------------------------------------------------ transfers
 
+// Short messages written one after another while a transfer runs, with no
+// system-exclusive message between them: they go out together, behind the
+// system-exclusive bytes written before them.
+struct ShortMessageRun {
+  int32_t SysexBefore = 0;  // bytes from the transfer's Mark on that go first
+  int32_t Size = 0;         // bytes it takes in PendingBuffer, lengths included
+};
+
 // One system-exclusive transfer in progress to one destination: the
-// message being sent and the messages queued behind it, and the short
-// messages that wait for its end.
+// message being sent, the messages queued behind it, and the short
+// messages queued among them.
 struct SysexChunk {
   int32_t Remaining = 0;              // bytes from Mark on still to send, queued ones included
   unsigned char* Mark = nullptr;      // next byte to send
@@ -96,6 +104,7 @@
   unsigned char Buffer[kSysexChunkBufferSize];
   unsigned char PendingBuffer[kSysexChunkBufferSize];  // short messages, each led by its length
   int32_t PendingSize = 0;
+  std::vector<ShortMessageRun> PendingRuns;  // what PendingBuffer holds, in the order written
   int32_t MaxRequest = MAX_SYSEX_BYTES;  // the service's request size
   SMIDISysexRequest Request;
   std::shared_ptr<CMIDIServiceOutput> port;
@@ -127,7 +136,8 @@
 }
 
 // The next request: at most the service's request size, and cut before a
-// queued message's start, so that each message starts a request.
+// queued message's start, so that each message starts a request and the
+// short messages written between two messages can go out between requests.
 int32_t NextRequestSize(const SysexChunk* chunk, int32_t maxRequest) {
   int32_t size = std::min(maxRequest, chunk->Remaining);
   for (int32_t i = 1; i < size; ++i) {
@@ -148,14 +158,53 @@
   delete chunk;
 }
 
-void SendPendingShortMessages(SysexChunk* chunk) {
+// Queues a short message behind all system-exclusive bytes the transfer
+// holds now. False when the queue cannot take it. Caller holds the lock.
+bool QueueShortMessage(SysexChunk* chunk, int32_t size, const unsigned char* bytes) {
+  // The length before each message is one byte.
+  if (size > 255 || chunk->PendingSize + 1 + size > kSysexChunkBufferSize) return false;
+  // Remaining and the runs' SysexBefore shrink in step, so they differ
+  // exactly when a system-exclusive message was queued since the last run.
+  if (chunk->PendingRuns.empty() || chunk->PendingRuns.back().SysexBefore != chunk->Remaining)
+    chunk->PendingRuns.push_back(ShortMessageRun{chunk->Remaining, 0});
+  chunk->PendingRuns.back().Size += 1 + size;
+  chunk->PendingBuffer[chunk->PendingSize] = static_cast<unsigned char>(size);
+  std::memcpy(chunk->PendingBuffer + chunk->PendingSize + 1, bytes, static_cast<size_t>(size));
+  chunk->PendingSize += 1 + size;
+  return true;
+}
+
+// Sends the first run of short messages if its turn has come, that is when
+// every system-exclusive message written before it has gone out. No other
+// run can be due with it: a later one has a message in between. Caller
+// holds the lock, and no request is in flight.
+void SendDueShortMessages(SysexChunk* chunk) {
+  if (chunk->PendingRuns.empty() || chunk->PendingRuns.front().SysexBefore > 0) return;
+  const int32_t due = chunk->PendingRuns.front().Size;
   std::vector<CMIDIPacket> packets;
-  for (int32_t at = 0; at < chunk->PendingSize;) {
+  for (int32_t at = 0; at < due;) {
     const int32_t length = chunk->PendingBuffer[at];
     packets.push_back(CMIDIPacket{chunk->PendingBuffer + at + 1, length});
     at += 1 + length;
   }
-  if (!packets.empty()) chunk->port->Send(packets.data(), static_cast<int32_t>(packets.size()));
+  chunk->port->Send(packets.data(), static_cast<int32_t>(packets.size()));
+  // The later short messages move up: the room of those sent is free again.
+  chunk->PendingSize -= due;
+  std::memmove(chunk->PendingBuffer, chunk->PendingBuffer + due, static_cast<size_t>(chunk->PendingSize));
+  chunk->PendingRuns.erase(chunk->PendingRuns.begin());
+}
+
+// Takes the completed request off the transfer, which brings each waiting
+// run of short messages that much nearer to its turn.
+void AdvancePastRequest(SysexChunk* chunk) {
+  const int32_t sent = chunk->BytesToSend;
+  chunk->Remaining -= sent;
+  chunk->Mark += sent;
+  for (ShortMessageRun& run : chunk->PendingRuns) run.SysexBefore -= sent;
+  // Nothing is in flight now, so the unsent bytes move to the front: the
+  // queue's bound applies to what still waits, not to what has gone.
+  std::memmove(chunk->Buffer, chunk->Mark, static_cast<size_t>(chunk->Remaining));
+  chunk->Mark = chunk->Buffer;
 }
 
 int32_t MaxRequest() {
@@ -199,11 +248,8 @@
 
   SysexChunk* chunk = running->second;
   if (!isSysex) {
-    if (size > 255 || chunk->PendingSize + 1 + size > kSysexChunkBufferSize)
+    if (!QueueShortMessage(chunk, size, bytes))
       return Refuse("short-message queue of a running transfer is full", size);
-    chunk->PendingBuffer[chunk->PendingSize] = static_cast<unsigned char>(size);
-    std::memcpy(chunk->PendingBuffer + chunk->PendingSize + 1, bytes, static_cast<size_t>(size));
-    chunk->PendingSize += 1 + size;
     return kMIDINoErr;
   }
   if (gPrintMidi) DumpMidi(nullptr, 0, "Already sending, queueing");
@@ -227,16 +273,14 @@
     return;
   }
   if (chunk->Remaining == 0) {
-    SendPendingShortMessages(chunk);
+    SendDueShortMessages(chunk);
     EndTransfer(chunk);
     return;
   }
-  chunk->Remaining -= chunk->BytesToSend;
-  chunk->Mark += chunk->BytesToSend;
-  // Nothing is in flight now, so the unsent bytes move to the front: the
-  // queue's bound applies to what still waits, not to what has gone.
-  std::memmove(chunk->Buffer, chunk->Mark, static_cast<size_t>(chunk->Remaining));
-  chunk->Mark = chunk->Buffer;
+  AdvancePastRequest(chunk);
+  // Short messages written before the next system-exclusive message go ahead
+  // of it. With no such message they wait for the end of the transfer.
+  if (chunk->Remaining > 0) SendDueShortMessages(chunk);
   chunk->BytesToSend = NextRequestSize(chunk, chunk->MaxRequest);
   if (const int16_t result = StartRequest(chunk); result != kMIDINoErr) {
     chunk->port->NoteFailure(result);
